When AddPrinterDriverW or AddPrinterDriverExW fails after it has begun copying, the version folder can be left changed. A file that stood there before and was overwritten keeps the new contents. If the driver's registry key cannot be written, the files the call created stay as well. An already installed driver can then run with files from an install that was reported as failed. A failed add should leave the files in the version folder with the contents they had before the call, and the files it created should be gone. Successful adds and the reported errors should stay as they are.

AddDriver copies the driver's files into the version folder first and writes the registry key afterwards. Its comment promises that a driver that cannot be added leaves none of its files. The code keeps that promise for one failure only: when CopyFileW fails, the loop walks the made vector backwards and removes the files this call created. Two other situations are not covered, and both leave the folder in a state that matches no successful install.

The first situation is a failed change.Apply(). That branch sets ERROR_ACCESS_DENIED and returns FALSE, and it never looks at made. By then every file has been copied, so a completely new driver leaves all of its files behind with no registry key that names them. Nothing in that branch undoes the copies, although the comment above the loop reads as if it did.

The second situation concerns files that stood before the call. The local stood only decides whether a path goes into made, and CopyFileW is called with FALSE for bFailIfExists, so an existing file is overwritten. If a later copy or the key write fails, the previous contents are lost. This is the worse case, because the overwritten file may belong to a working installation of the same driver, or to another driver that uses a file of the same name.

Take a driver named Sample followed by the character U+0001, with the driver file a.dll and the data file b.dat. The version folder already holds a.dll with the contents "old", and the source a.dll contains "new". RegChange refuses a key name with a control character, so Apply fails. With the present lines the call returns FALSE with ERROR_ACCESS_DENIED, a.dll now contains "new", and b.dat stays in the folder. With the new lines the return value and the error are the same, but a.dll contains "old" again and b.dat is gone.

A second example fails in the copy loop. Suppose a folder named b.dat stands in the version folder, so the copy of b.dat fails after a.dll has been copied. Today made is empty at that point, because a.dll stood before, so nothing is undone and a.dll keeps "new". With the change, a.dll gets "old" back, the folder named b.dat is left alone, and the error from CopyFileW is still what the caller reads.

I want one mechanism for both failure branches, so I move the bookkeeping into a small class, PlacedFiles, whose destructor puts the files back unless Keep has been called. The alternative is to repeat the cleanup loop in the Apply branch and extend both copies to handle overwritten files. That leaves two loops to keep in step, and a failure return added between them later would miss the cleanup again. With the destructor, a new return before Keep is covered automatically.

The previous contents have to be held somewhere. A backup file beside the original would need a name of its own, and a process killed during the install would leave it behind. Renaming the original aside is worse, because a kill at that moment would leave the installed driver without its file. I keep the bytes in memory instead. Driver files are probably small enough for this, and a successful install makes no additional changes on disk.

Before reads the existing file with ReadQuietly and passes the size from StampOf as the limit. A fixed limit would leave files above it unprotected, whereas the file's own size lets any regular file be read whole. ReadQuietly also records nothing in the list of unreadable files. If the name is held by a folder or a link, read stays false and the copy still runs, so CopyFileW produces its own error as it does now. The file layer also refuses to write over a file that the process cannot read, so such a file should have nothing to restore.

The state is recorded before the copy, not after it. A copy that fails halfway may already have truncated the target or created part of it, and I do not want to depend on CopyFileW cleaning up after itself. For this reason a name that was free before the call is checked with Exists during the rollback: if the failed copy created nothing, there is nothing to remove.

Two entries of one driver can share a bare file name, for example when the same DLL is both the configuration file and a dependent file. The second copy then finds the file that the first one wrote. If Before recorded that state too, the new contents could be taken for the old ones. It therefore returns early for a path it already holds, so each path has exactly one entry with the state from before the call. That also makes the order of the rollback free.

I use that freedom to remove the created files first and restore the overwritten ones second. A full disk is a likely reason for a failed copy, and WriteFileAtomic needs room for a complete new file before it replaces the old one. Removing the created files first gives back some of that room. A file whose bytes already equal the saved ones is skipped, so a target that the failed copy never touched is not rewritten. If the disk refuses the restoring write as well, the rollback cannot do more for that file.

The last error needs care. Both failure branches rely on it, and the removals and writes may change it. PutBack saves it on entry and sets it again at the end, which the present loop does by hand for the copy failure only. The destructor runs after SetLastError(ERROR_ACCESS_DENIED) in the Apply branch, so that value survives too. The object is also declared after the drivers' lock is taken, so it is destroyed while the lock is still held, and other holders of the lock do not see a half-restored folder.

Keep is called directly after Apply succeeds and before AddDriverForms. From that point the registry names the new files, so they must stay whatever happens with the forms. A successful add therefore copies the same files, writes the same key and adds the forms as before. The only additional work is reading the files that are about to be overwritten.

A test should cover both branches. One case installs a driver, then adds another whose name contains a control character and which brings a changed file of the same name plus a new one; it checks ERROR_ACCESS_DENIED, the old contents and the absence of the new file. A second case blocks a later target with a folder and checks that the earlier file has its old contents. A third lists one file twice and makes the add fail, which pins down that the first recorded state wins.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/host_io.h"
 #include "platform/base/strings.h"
@@ -63,6 +64,64 @@
   const DWORD a = GetFileAttributesW(kov::Utf8ToUtf16(windowsPath).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The files an install writes into the version folder, each with what stood at its name before.
+// Unless Keep is called, they are put back to that when the object leaves scope, whichever step
+// the install stopped at.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    if (!m_keep) PutBack();
+  }
+
+  // Records what stands at a host path; called before the path is written. Two files of a driver
+  // may share a name, and then the state recorded first is the one from before the install.
+  void Before(const std::string& path) {
+    for (const Entry& e : m_entries)
+      if (e.path == path) return;
+    Entry entry;
+    entry.path = path;
+    entry.stood = kov::detail::Exists(path);
+    // The file's own size is the limit, so a regular file of any size is read whole.
+    kov::detail::FileStamp stamp;
+    entry.read = entry.stood && kov::detail::StampOf(path, &stamp) &&
+                 kov::detail::ReadQuietly(path, stamp.size, &entry.bytes);
+    m_entries.push_back(std::move(entry));
+  }
+
+  // The install succeeded: the files stay as they are now.
+  void Keep() { m_keep = true; }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool stood = false;  // something stood at the name
+    bool read = false;   // it was a regular file, and bytes is what it held
+    std::string bytes;
+  };
+
+  // Leaves the last error as the failed step set it.
+  void PutBack() {
+    const DWORD error = GetLastError();
+    // The created files go first, which makes room on a full disk for the ones written back.
+    for (const Entry& e : m_entries)
+      if (!e.stood && kov::detail::Exists(e.path)) kov::detail::RemoveStoreFile(e.path);
+    for (const Entry& e : m_entries) {
+      // What could not be read (a folder, a link) is nothing a copy writes over.
+      if (!e.read) continue;
+      std::string now;
+      if (kov::detail::ReadQuietly(e.path, e.bytes.size(), &now) && now == e.bytes) continue;
+      kov::detail::WriteFileAtomic(e.path, e.bytes);
+    }
+    SetLastError(error);
+  }
+
+  std::vector<Entry> m_entries;
+  bool m_keep = false;
+};
 
 // A null list gives no items; otherwise reading stops at the first empty string.
 std::vector<std::u16string> SplitMulti(LPCWSTR list) {
@@ -209,7 +268,8 @@
 
 // Checks the request, then under the drivers' lock checks the monitor and every file. It copies
 // the files into the version folder, writes the driver's key in one change, and adds the forms
-// last. Only the local machine is served, so any non-empty server name is refused.
+// last. When a copy or the key fails, the version folder's files get back the contents they had.
+// Only the local machine is served, so any non-empty server name is refused.
 BOOL AddDriver(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
   using namespace kov::detail;
   if (pName != nullptr && pName[0] != 0) {
@@ -271,26 +331,20 @@
     return FALSE;
   }
   // A driver that cannot be added leaves none of its files: those this call
-  // made in the version folder go again (files already there stay).
-  std::vector<std::string> made;
+  // made in the version folder go again, and those it wrote over get back
+  // what they held. Declared after the lock, so that happens under it.
+  PlacedFiles placed;
   for (const std::u16string& f : files) {
     const std::string from = SourceOf(f, driverDir);
     const std::string to = versionDir + "\\" + kov::Utf16ToUtf8(FileName(f));
+    const std::string target = kov::HostPath(to);
     // A file already named by its place in the version folder is where it belongs and is not
     // copied onto itself.
-    if (kov::HostPath(from) == kov::HostPath(to)) continue;
-    // Only files this call creates are recorded. A file that stood before is overwritten by the
-    // copy and is not removed if a later copy fails.
-    const bool stood = kov::detail::Exists(kov::HostPath(to));
-    if (!CopyFileW(kov::Utf8ToUtf16(from).c_str(), kov::Utf8ToUtf16(to).c_str(), FALSE)) {
-      const DWORD error = GetLastError();
-      // Created files are removed newest first. The copy's error is set again afterwards, because
-      // the removals may change the last error.
-      for (auto m = made.rbegin(); m != made.rend(); ++m) kov::detail::RemoveStoreFile(*m);
-      SetLastError(error);
-      return FALSE;
-    }
-    if (!stood) made.push_back(kov::HostPath(to));
+    if (kov::HostPath(from) == target) continue;
+    // Recorded before the copy, so a copy that fails part-way is undone too.
+    placed.Before(target);
+    // The copy's error is the call's; putting the files back leaves it set.
+    if (!CopyFileW(kov::Utf8ToUtf16(from).c_str(), kov::Utf8ToUtf16(to).c_str(), FALSE)) return FALSE;
   }
   const std::u16string key = DriverKey(env, name);
   std::vector<std::u16string> dependentNames;
@@ -323,10 +377,13 @@
         .Set(key, u"DriverVersion", REG_QWORD, &i8->dwlDriverVersion, 8)
         .Set(key, u"DriverDate", REG_BINARY, &i8->ftDriverDate, 8);
   }
+  // A change that fails leaves the hive as it was, and the files go back to match it.
   if (change.Apply() != ERROR_SUCCESS) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // The key names the new files from here on, so they stay.
+  placed.Keep();
   // The driver's papers become printer forms of the machine.
   kov::AddDriverForms(kov::HostPath(versionDir + "\\" + kov::Utf16ToUtf8(FileName(info->pDataFile))));
   return TRUE;
